The conversion bounds are checked by one long test over every picture. A failure there does not say in the test's name whether JPEG or PNG and GIF handling broke, and neither group can be run alone. The table also does not show that progressive JPEG, arithmetic-coded JPEG and interlaced GIF pictures convert when their declared size is honest, so a converter that refused those kinds outright could pass. A conversion that reports success is not required to have written the show either. Separate the groups, cover those honest pictures, and require the output file after a success.

The present test, EveryPictureIsPreparedInBoundedMemoryOrRefusedBeforeDecoding, declares its Case type, builds its pictures, fills a single table and loops over it. The table mixes three concerns: JPEG data under a larger frame header, large or interlaced PNG and GIF pictures, and one harmless JPEG whose JFIF version byte is 2. A failure message can carry c.name, but the test itself has only one name. A maintainer who works on the PNG path therefore cannot filter for those pictures, and the 12000 x 12000 bilevel PNG is built even when only the JPEG entries matter.

There is also a gap in what the table proves. progressive.jpg has 64 x 48 data under a 20000 x 20000 header, and its expected reason is "truncated JPEG: ". No entry has the same progressive data under its true size. The same holds for arithmetic coding, where flat.jpg is expected to be too much work for its size, and for interlaced.gif, which declares 65535 x 65535. If the converter began to refuse these kinds altogether, with a reason that still matched, the table would not notice. A bound is only useful if ordinary pictures of the same kind stay below it.

The third weakness is in the success branch. When c.reason is empty, the only check there is that result.status equals 0. Take screen.gif, which is expected to convert: if the converter exited with 0 and never wrote show.swf, that branch would be satisfied. With the additional check the same run fails, because fs::exists(output) is false, and the message names screen.gif. The other branch already expects status 1 and a reason, so it needs nothing new for this.

I split the table by subject into three tests. One holds the JPEG files whose header declares more than their data, including the arithmetic ones, since they are made with withDeclaredSize too. One holds the large PNG and GIF pictures, interlaced or not, and is the only one that builds the bilevel PNG. The last holds pictures that contain what they declare. The existing entries keep their bytes, options and reasons, so no expectation is loosened; only the test that each belongs to changes.

The loop has to serve all three tests, so it becomes a member function of the ConversionBounds fixture, expectOutcomes, which takes the cases as a vector. Case moves into the fixture because the function's signature needs it, and overBudget becomes a fixture member because both the JPEG test and the PNG and GIF test use it. Keeping the name overBudget means that the entries that append it can stay as they are. I define expectOutcomes after the tests, where the loop already stands. The class lives in an unnamed namespace, and C++ allows its member to be defined in the enclosing global namespace, so this compiles without moving the loop body.

The obvious alternative is a value-parameterised test, with one instance for each entry. I decide against it because the table holds finished Bytes: the parameters would be built when the tests are registered, including the large PNG, even in a run that filters them out. Avoiding that would mean wrapping each picture in a callable. Three named tests give most of the benefit and leave the table readable.

For the honest pictures I reuse the same helpers with matching sizes. makeJpeg(64, 48, kGrey, JpegKind::Progressive) without withDeclaredSize has a frame header that agrees with its data, so the expected reason is empty: status 0 and a file on disk. I do the same for JpegKind::ArithmeticProgressive and JpegKind::Arithmetic. For the GIF I use makeFramedGif(64, 48, 64, 48, kGrey, true, 48), where all 48 rows are written, so the interlaced frame is complete. That these convert is an inference: the refusals speak of size, missing data and work rather than of the kind, so small and complete pictures should probably pass. I leave CMYK out, because its only entry here says nothing about whether the colour space is accepted.

The JFIF picture fits that last test as well. It is a complete 64 x 48 JPEG with one odd metadata byte, and it is expected to convert with -m 32x24. Its two setup lines move along with it, so the other tests no longer build a picture that they do not use.

File names matter a little, because each picture is written into the fixture's folder under c.name and that name also appears in failure messages. The new entries end in own-size, which distinguishes them from the refused files of the same kinds and keeps messages clear. What the tests should pin down is the pairing: the same kind of picture is refused when its header claims too much, and converts, with a show actually written, when its header is truthful.

@@ -21,23 +21,25 @@
 protected:
     const TemporaryFolder temporary{"jpeg2swf-bounds-"};
     const fs::path &folder = temporary.path;
-};
+    const std::string overBudget = "MiB to decode; the limit is 512 MiB";
 
-} // namespace
-
-TEST_F(ConversionBounds, EveryPictureIsPreparedInBoundedMemoryOrRefusedBeforeDecoding)
-{
     struct Case {
         std::string name;
         Bytes bytes;
         std::vector<std::string> options;
         std::string reason;   // empty: converts
     };
-    const std::string overBudget = "MiB to decode; the limit is 512 MiB";
-    const Bytes bilevel = makeBilevelPng(12000, 12000);
-    Bytes jfif2 = makeJpeg(64, 48, kGrey);
-    jfif2[11] = 2;   // JFIF 2.0: libjpeg warns, about metadata only
-    const std::vector<Case> cases = {
+
+    // Converts each picture by itself and checks the status, the reason of a
+    // refusal, whether there is a show, and the memory it took.
+    void expectOutcomes(const std::vector<Case> &cases);
+};
+
+} // namespace
+
+TEST_F(ConversionBounds, JpegDeclaredLargerThanItsDataIsRefused)
+{
+    expectOutcomes({
         // Data of 64 x 48 under a larger frame header: not a grey picture.
         {"progressive.jpg", withDeclaredSize(makeJpeg(64, 48, kGrey, JpegKind::Progressive), 20000, 20000), {},
          "truncated JPEG: "},
@@ -53,6 +55,13 @@
          {}, "needs 1157 " + overBudget},
         {"flat.jpg", withDeclaredSize(makeJpeg(64, 48, kGrey, JpegKind::Arithmetic), 65500, 65500), {},
          "too much work to decode for its size"},
+    });
+}
+
+TEST_F(ConversionBounds, LargePngAndGifAreShrunkWhileReadOrRefused)
+{
+    const Bytes bilevel = makeBilevelPng(12000, 12000);
+    expectOutcomes({
         // Interlaced rows arrive out of order: refused before they are read.
         {"interlaced.png", makeInterlacedPngHeader(20000, 20000), {}, "needs 1526 " + overBudget},
         {"interlaced.gif", makeFramedGif(65535, 65535, 65535, 65535, kGrey, true, 1), {}, "needs 4096 " + overBudget},
@@ -60,8 +69,25 @@
         {"large.png", bilevel, {}, ""},
         {"large-own-size.png", bilevel, {"-m", "0"}, "needs 1238 " + overBudget},
         {"screen.gif", makeFramedGif(65535, 65535, 300, 200, kGrey, false, 200), {}, ""},
+    });
+}
+
+TEST_F(ConversionBounds, PictureThatHoldsWhatItDeclaresConverts)
+{
+    Bytes jfif2 = makeJpeg(64, 48, kGrey);
+    jfif2[11] = 2;   // JFIF 2.0: libjpeg warns, about metadata only
+    expectOutcomes({
         {"jfif-2.jpg", jfif2, {"-m", "32x24"}, ""},
-    };
+        // Kinds refused above, here at the size of their data.
+        {"progressive-own-size.jpg", makeJpeg(64, 48, kGrey, JpegKind::Progressive), {}, ""},
+        {"arithmetic-own-size.jpg", makeJpeg(64, 48, kGrey, JpegKind::ArithmeticProgressive), {}, ""},
+        {"flat-own-size.jpg", makeJpeg(64, 48, kGrey, JpegKind::Arithmetic), {}, ""},
+        {"interlaced-own-size.gif", makeFramedGif(64, 48, 64, 48, kGrey, true, 48), {}, ""},
+    });
+}
+
+void ConversionBounds::expectOutcomes(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         const std::string picture = (folder / c.name).string(), output = (folder / "show.swf").string();
         writeFile(picture, c.bytes);
@@ -70,6 +96,7 @@
         const auto result = testrun::jpeg2swf(args);
         if (c.reason.empty()) {
             EXPECT_EQ(result.status, 0) << c.name << ": " << result.errors;
+            EXPECT_TRUE(fs::exists(output)) << c.name;
         } else {
             EXPECT_EQ(result.status, 1) << c.name;
             EXPECT_NE(result.errors.find("jpeg2swf: " + picture + ": " + c.reason), std::string::npos)
